Wildcard matching miscounts characters in file names that are not valid UTF-8, such as names left over from a DOS code page. A byte in the range 0x80 to 0xBF is joined to whatever precedes it, even a plain ASCII letter. As a result `?` takes two characters at once, and `*` can step past the place where the rest of the pattern would fit, so files are missed or wrongly matched. Such a stray byte should count as one character, as the comment in the code already promises. Matching of valid UTF-8 names must stay as it is.

The comment above `charLength` says that stray bytes count alone, but the loop below it does not do that. It starts with one byte and adds every following byte of the form 10xxxxxx, without looking at what `s[i]` is. For valid UTF-8 this gives the right length, because continuation bytes only ever follow the lead byte they belong to. For any other name it attaches stray bytes to an ASCII letter or to one another.

Such names are plausible here. A POSIX file system stores names as bytes, and DOS code pages put accented letters at 0x80 and above, so a file copied from an old disk can hold a lone 0x81 between two ASCII letters. `listFiles` is what the main window uses with a pattern in the file system's encoding, so a `?` pattern can meet such a name there.

Take the name `f\x81r.uue`, which has three characters before the dot. With the pattern `???.uue`, the first `?` now takes both `f` and 0x81, the second takes `r`, and the third takes the dot. The literal dot in the pattern then meets `u` and the match fails. The pattern `??.uue` succeeds instead, although it has one `?` too few. When 0x81 counts alone, `???.uue` matches and `??.uue` does not.

The back-tracking step has the same fault, because it moves `starN` forward by `charLength`. With the pattern `*\x81r.uue` and the same name, the star first takes nothing and 0x81 fails against `f`. The star then swallows two bytes at once, so the retry begins at `r`, and position 1, where the rest fits, is never tried. With a length of 1 for `f`, the retry begins at 1 and the match succeeds. Both faults come from one function, so the calls in the matcher can stay as they are.

The length therefore has to come from the lead byte. 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte stands for itself. Then `charLength` has to confirm that the announced bytes exist and are continuation bytes, and fall back to 1 if they are not. Without that check, a Latin-1 0xE4 followed by ASCII letters would swallow two of them, which the present loop at least does not do. The size check comes first, so a name cut off in the middle of a character is not read past its end.

I considered dropping to pure byte matching whenever a name fails validation as a whole. That would make one stray byte change how `?` treats correct characters elsewhere in the same name, so deciding at each position is better. I also leave out the finer rules on the second byte, such as those against overlong forms. A sequence like 0xE0 0x80 0x80 still counts as one character, as it does today, and a real file name is very unlikely to contain it.

For well-formed UTF-8 the lengths are the same as before: ASCII gives 1, and a complete two-, three- or four-byte character gives its full size. The star also still moves over such a character in one step, so a lone 0xA4 after a star does not match the second half of `\xC3\xA4`. The early return for `*.*` comes before any counting and is unaffected. The comments on the matcher should state the rule for undecodable bytes, since it now determines which files a pattern finds.

The `wildcardMatch` cases in the tests are the natural place to pin this down. They should cover the three patterns above against `f\x81r.uue`, two adjacent stray bytes that need `??`, and a truncated sequence such as `\xE2\x82`, which also counts as two characters. A complete three-byte character matched by a single `?`, and `*\xA4` failing against `\xC3\xA4`, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * wildcard pattern, or the subdirectories in square brackets. File names pass a hidden-name test,
  * then the matcher, then a type check; directories skip the matcher. Both lists are sorted by byte
  * value, so capitals precede small letters, and a directory that can't be opened gives an empty
- * list.
+ * list. Names are matched as UTF-8, but needn't be valid: a byte that begins no complete character
+ * counts as a character of its own.
  */
 #include "dirlist.h"
 
@@ -19,11 +20,29 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that `lead` announces. ASCII,
+// continuation bytes and values that UTF-8 never uses stand for themselves.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Length of the UTF-8 character starting at s[i], so that '?' takes a whole
-// character rather than a single byte of one; stray bytes count alone.
+// character rather than a single byte of one. Stray bytes count alone, and so
+// does a lead byte whose continuation bytes are missing or cut short: names
+// from an old code page hold such bytes next to plain ASCII letters.
 size_t charLength(const std::string& s, size_t i) {
-  size_t n = 1;
-  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  const size_t n = announcedLength(s[i]);
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if (!isContinuation(s[i + k])) return 1;
+  }
   return n;
 }
 
@@ -34,6 +53,8 @@
 }  // namespace
 
 // Letter case is ignored for ASCII only. "*.*" also takes names without a dot.
+// In a name that isn't valid UTF-8, '?' takes each undecodable byte as one
+// character.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
   // Greedy matching with one back-tracking point, the last '*': linear in
@@ -53,6 +74,8 @@
     } else if (starP != std::string::npos) {
       // The last star swallows one more character and the rest is retried: with "a*bc" on "abbc",
       // "b" fits at 1 but "c" fails at 2, so the star takes the first "b" and "bc" fits from 2.
+      // The step is a whole character, so the retry never starts inside a valid one, yet a stray
+      // byte is still tried: "*\x81r" on "f\x81r" has to fit from 1.
       p = starP + 1;
       starN += charLength(name, starN);
       n = starN;
